Several refusals a user meets when adding a group to the history do not describe the actual problem. A caliber that is infinite or not a number is called negative. A group of one shot is told to be computed, which cannot help, and so is a group whose measurement belongs to a different number of shots. An unfit group file gets one general sentence that does not say where it goes wrong. Make these messages name the real fault, including the round at which a file fails. What is accepted and refused must stay the same.

The refusal text is what the user gets to read when a group is turned away, so it has to be true and point at something to correct. The checks here refuse the right things, but three of them fold different faults into one sentence, and for some of those faults the sentence is wrong or useless.

The caliber check is the plainest case. Its condition is `!(caliberIn >= 0) || !std::isfinite(caliberIn)`, which catches negative values, NaN and infinity, yet the text speaks only of a negative caliber. With a valid distance and a caliber of positive infinity, the first half of the condition is false, the second half is true, and the user reads "A group with a negative caliber cannot be kept in the history." I test for a finite value first and answer "The caliber of the group must be a number of inches, 0 or more." After that, a plain `caliberIn < 0` is enough for the existing sentence, because NaN no longer reaches it. Negative infinity moves to the new sentence, which is still true of it.

The check on the shots has the same flaw in another form. Fewer than `kMinimumRounds` shots, or a radius count that differs from the shot count, always leads to "Compute the group (Do It!) before adding it to the history." For one shot that advice is a dead end, since `measureGroup` is documented to throw for fewer than two shots. For three shots with two radii the group has been computed, only not from these shots, so the user may well believe the instruction has already been followed.

I split this into three answers. A single shot is told that a group needs at least 2 shots, with the number taken from `kMinimumRounds`. An empty shot list or an empty `radii` keeps the present sentence, because there it is right: nothing has been computed yet. Any remaining mismatch asks for the group to be computed again and says that its shots are not the ones measured. The set of refused inputs does not move. Zero shots and one shot are still refused, and from two shots on, a measurement passes only when `radii.size()` equals `shots.size()`, exactly as before.

For files, every incomplete read gives the sentence about 2 to 181 rounds with an X and Y for each. That is accurate but of little help to someone with a long file and one damaged line. `GroupFileRead` already carries what is needed: `hasTitle`, `hasCaliber`, `rounds`, which stays 0 until a valid count is read, and the `cells` read before the stop. I keep the general sentence, since it explains what a group file is, and follow it with the first part that does not fit, going through title, caliber, round count and shots in the order they stand in the file.

Finding the round needs some care. Using `cells.size() + 1` would be right only if the reader never stores a half-read or non-numeric pair, and that still has to be checked in `readGroupFile`. Instead I look for the first cell whose X or Y is rejected by `numberText`, and if there is none, the position past the end is the first round that was not read. Both possibilities then give the right round number. Should the position lie beyond `read.rounds`, I have no specific fault to name, so the general sentence stands alone rather than naming a round that does not exist.

Take the bytes "T\r\n0.308\r\n3\r\n1,1\r\n" at 100 yards, which promise three rounds and hold one. Today the answer is just "This is not a group file of 2 to 181 rounds with an X and Y for each." With the new text the same sentence is followed by "The X or Y of round 2 of 3 is missing or not a number." The one cell holds two numbers, so the search runs to the end and yields round 2.

I considered having `readGroupFile` return a reason of its own, but the fields it fills already suffice, and its other users probably have no need for wording about the history. The texts belong where the refusal is made. The helper can therefore stay local, and the signatures that the command line, the history windows and the series import rely on are untouched. The only thing those callers notice is the wording of `refusal`.

Tests should pin down the text as well as the refusal: an infinite caliber must not be called negative, while -1 still must. One shot, no radii and a wrong number of radii should each give their own sentence. For files, I would cover empty bytes, a file that stops after the title, a round count of 1, and the three-round example above, checking that it names round 2 of 3.

@@ -6,7 +6,9 @@
 #include "core/common/Numbers.h"
 #include "core/groups/GroupFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fendrel {
 
@@ -22,6 +24,29 @@
 
 const char* const kDistance = "The distance must be a number of yards above 0 and up to 10000.";
 
+// The refusal of a file that was not read through every shot: what a group file is, then the
+// first part of this one that does not fit.
+std::string incompleteFile(const GroupFileRead& read) {
+    const std::string general =
+        "This is not a group file of 2 to 181 rounds with an X and Y for each.";
+    if (!read.hasTitle)
+        return general + " The title line is missing.";
+    if (!read.hasCaliber)
+        return general + " The caliber line is missing.";
+    if (read.rounds == 0)
+        return general + " The number of rounds is missing or not a whole number in that range.";
+    // The first cell that does not hold two numbers; when all of them do, the position past the
+    // end stands for the first round that was not read.
+    const auto bad = std::find_if(read.cells.begin(), read.cells.end(), [](const auto& cell) {
+        return !numberText(cell.first) || !numberText(cell.second);
+    });
+    const auto badRound = (bad - read.cells.begin()) + 1;
+    if (badRound > read.rounds)
+        return general;
+    return general + " The X or Y of round " + std::to_string(badRound) + " of " +
+           std::to_string(read.rounds) + " is missing or not a number.";
+}
+
 } // namespace
 
 Group groupFromMeasurement(double caliberIn, const std::vector<Shot>& shots,
@@ -30,12 +55,21 @@
     // check gets the distance message.
     if (!distanceInRange(distanceYd))
         return Group::refused(kDistance);
-    if (!(caliberIn >= 0) || !std::isfinite(caliberIn))
+    if (!std::isfinite(caliberIn))
+        return Group::refused("The caliber of the group must be a number of inches, 0 or more.");
+    if (caliberIn < 0)
         return Group::refused("A group with a negative caliber cannot be kept in the history.");
-    // The measurement counts as that of these shots only when it holds one radius per shot; fewer
-    // than kMinimumRounds shots also means the group was not computed.
-    if (shots.size() < static_cast<size_t>(kMinimumRounds) || m.radii.size() != shots.size())
+    // Too few shots cannot be measured, so computing them is no remedy; no shots at all means
+    // that the group was not computed yet.
+    if (!shots.empty() && shots.size() < static_cast<size_t>(kMinimumRounds))
+        return Group::refused("A group needs at least " + std::to_string(kMinimumRounds) +
+                              " shots to be kept in the history.");
+    if (shots.empty() || m.radii.empty())
         return Group::refused("Compute the group (Do It!) before adding it to the history.");
+    // The measurement counts as that of these shots only when it holds one radius per shot.
+    if (m.radii.size() != shots.size())
+        return Group::refused("Compute the group again (Do It!) before adding it to the history: "
+                              "its shots are not the ones measured.");
     HistoryGroup g;
     g.distanceYd = distanceYd;
     g.caliberIn = caliberIn;
@@ -50,8 +84,7 @@
 Group groupFromFileBytes(const std::string& bytes, double distanceYd) {
     const GroupFileRead read = readGroupFile(bytes);
     if (!read.complete)
-        return Group::refused("This is not a group file of 2 to 181 rounds with an X and Y for "
-                              "each.");
+        return Group::refused(incompleteFile(read));
     // The file is measured through the same evaluation as the shot group window, fed the file's
     // caliber text, its round count as text and its cells.
     const GroupEvaluation e =
